The test that runs a list with numbers beside a list without them only compares the two lists with each other. If both return null for an element they hold, or both lose their order in the same way, that comparison still passes. I want each search and pop in that test held to the elements the lists should contain, in order, and both orders confirmed after the inserts and after the pops. Please also cover elements that share a number: both kinds of list must find the one nearest the head, wherever later ones were added.

The weakness sits in the lambda `same`. It calls `__db_list_search_node` on `lists[0]` and `lists[1]` with the same key and checks that the two results are equal. That proves agreement, not correctness. If a change to the shared list code made both searches return null for an element that both lists hold, the comparison would be null against null and would pass.

The pops have the same gap. The loop over keys checks that `__db_list_search_and_pop` returns the same pointer from both lists, and `__db_list_visit_and_pop` at position 7 is only compared between the two lists as well. Neither check says which element should come out, and neither looks at what remains in the list afterwards.

Key 390 shows the problem. It is 6 times 65, so `numbers[6]` holds it, and it is also 10 times 39, so the key loop reaches it. Under the present lines, two null results for 390 are accepted. Key 39 belongs to no element, and there two null results are correct. The present check cannot tell these two situations apart.

The remedy is an independent statement of what the lists contain. I keep a `std::vector` called `order` that holds the element addresses from head to tail and receives the same operations as the lists. The first element in it with the wanted number is the expected answer. For 390 that is `&numbers[6]`, so a null result now fails, while for 39 there is no such element and the result has to be null.

I considered computing the expected element directly from the key, since the index is the key divided by 65. That would be shorter, but it would need separate bookkeeping for popped elements, and it could say nothing about order. The vector covers presence, position and order with one structure. It is also simple enough that a mistake in it is unlikely to mirror a mistake in the list.

The last element needs care. The name of the first test case states that searches miss the last element, and I do not want to extend that claim to `__db_list_search_node` and `__db_list_search_and_pop` without confirming it. So when the expected element stands last in `order`, the helper `expect_found` accepts either null or that element, and the two lists must still agree with each other. For any other position the exact address is required, and for an absent number null is required.

This is a case that really occurs. `numbers[999]` goes to the tail and holds 64935, which is 39 times 1665, so the key loop reaches it, and because it is odd the loop also tries to pop it. `order` therefore has to follow what the pop returned: the element is erased only when the pop gave a non-null result. If the pop misses it, it stays in `order`, and the later comparison requires that it is still in both lists too.

Position 7 becomes a concrete expectation. Elements with an even index go to the head, so the list starts with `numbers[998]`, `numbers[996]` and so on, and position 7, counted from 0, is `numbers[984]`. Only odd keys are popped, and an odd key can only belong to an odd index, so the elements near the head are untouched at that point. Checking each list against `order[7]` still implies that the two lists agree, so nothing is lost by replacing the direct comparison.

To compare whole lists I need their elements as addresses. `content` already walks the nodes, checks the backward links and compares the stored count, but it appends each element as text, which does not suit `u16` elements. I move the walk into `elements`, which returns the addresses, and let `content` build its string from them. The letters are one character each, so comparing the count with the number of elements is the same check that the string length gave, and the letter test keeps all its checks.

I compare the full order only twice: once after the 1000 inserts, and once after the key loop and the pop at position 7. Each walk performs a `CHECK` per node, so doing it after every step would add millions of assertions and tell us little more. The individual searches already hold each step to `order`, and the two walks catch an element that was lost, duplicated or moved without any search noticing it.

Elements with equal numbers need a test case of their own, because all the numbers in the large loop differ. The interesting situation is a later element that stands behind an earlier one. With `equal[0]`, `equal[1]` and `other` put at the tail in that order, a search for 130 must give `equal[0]`. A numbered list that simply remembered the newest element for each number would give `equal[1]` and fail. Once `equal[2]` is put at the head, it becomes the right answer.

The case then pops 130 three times and expects `equal[2]`, `equal[0]` and `equal[1]`, with a search before each pop. After that the number must be gone and only `other` must remain. `other` stays at the tail throughout, so none of the wanted elements is ever last and the exception for the last element does not weaken these checks. Finally `equal[1]` goes back in at the head and must be found again, which covers a number that disappears from the list and returns. The whole sequence runs once without `number` and once with it, and `CAPTURE` names the variant when a check fails.

Both cases need the same comparison, so the lambda assigned to `compare` becomes the function `compare_number`. Its body is unchanged, including the increment of `compared`, so anything that counts calls of compare still counts the same ones. The vector holds only addresses and gets its memory from the standard library, not from the counted allocators, so it should not disturb the check of `zof_mem_count`. The only other needs are the standard headers for `std::find_if` and `std::vector`.

@@ -1,7 +1,9 @@
 // The list: ends, positions, the cursor, and searching.
 #include "zof_test.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static const char *const letters[] = {"a", "b", "c", "d", "e"};
 
@@ -10,17 +12,26 @@
     return (void *)letters[index];
 }
 
-// Returns the content forwards, after checking that the backward links match.
-static std::string content(db_list *list) {
-    std::string out;
+// Returns the elements forwards, after checking that the backward links match.
+static std::vector<const void *> elements(db_list *list) {
+    std::vector<const void *> out;
     // head is a sentinel in a circular list: walking next from head->next back to head visits each
     // element once.
     for (db_node *node = list->head->next; node != list->head; node = node->next) {
         CHECK(node->next->prev == node);
-        out += (const char *)node->data;
+        out.push_back(node->data);
     }
     // The stored count must equal the number of elements walked.
     CHECK(list->count == (s32)out.size());
+    return out;
+}
+
+// Returns the letters of a list forwards, as one text.
+static std::string content(db_list *list) {
+    std::string out;
+    for (const void *element : elements(list)) {
+        out += (const char *)element;
+    }
     return out;
 }
 
@@ -76,44 +87,109 @@
     return *(const u16 *)data;
 }
 
-// Two lists of the same elements, one of them with numbers: after the same operations both find the same elements.
+// Returns 0 only for a non-null element whose u16 value equals the u32 key.
+static int compare_number(void *of, void *key) {
+    compared++;
+    return of && *(const u16 *)of == *(const u32 *)key ? 0 : 1;
+}
+
+// Checks what a search for key gave against order, the elements from head to tail. Returns the
+// place of the first element with that number.
+static std::vector<const void *>::iterator expect_found(std::vector<const void *> &order, const void *found, u32 key) {
+    const auto place = std::find_if(order.begin(), order.end(), [&](const void *of) { return number_of(of) == key; });
+    if (place == order.end()) {
+        CHECK(found == nullptr);
+    } else if (place + 1 != order.end()) {
+        CHECK(found == *place);
+    } else { // searches may miss the last element
+        CHECK((found == nullptr || found == *place));
+    }
+    return place;
+}
+
+TEST_CASE("of elements with equal numbers, a list with numbers and one without find the first in the list") {
+    const u32 before = zof_mem_count();
+    static u16 equal[] = {130, 130, 130};
+    static u16 other = 7; // stays at the tail, so that no wanted element is the last one
+    u32 key = 130;
+    for (const bool numbered : {false, true}) {
+        CAPTURE(numbered);
+        db_list *list = db_list_create();
+        list->compare = compare_number;
+        if (numbered) {
+            list->number = number_of;
+        }
+        for (u16 *element : {&equal[0], &equal[1], &other}) {
+            CHECK(__db_list_put_tail(list, element) == 0);
+        }
+        // equal[1] came later but stands behind equal[0]: the place in the list decides, not the age.
+        CHECK(__db_list_search_node(list, &key) == &equal[0]);
+        CHECK(__db_list_put_head(list, &equal[2]) == 0);
+        for (u16 *element : {&equal[2], &equal[0], &equal[1]}) {
+            CHECK(__db_list_search_node(list, &key) == element);
+            CHECK(__db_list_search_and_pop(list, &key) == element);
+        }
+        CHECK(__db_list_search_node(list, &key) == nullptr);
+        CHECK(elements(list) == std::vector<const void *>{&other});
+        // A number that has gone is found again once an element brings it back.
+        CHECK(__db_list_put_head(list, &equal[1]) == 0);
+        CHECK(__db_list_search_node(list, &key) == &equal[1]);
+        __db_list_clear(list);
+        __db_list_destory(list, nullptr);
+    }
+    CHECK(zof_mem_count() == before);
+}
+
+// Two lists of the same elements, one of them with numbers: after the same operations both find the same elements,
+// and these are the ones that a plain vector of the same order gives.
 TEST_CASE("a list with numbers finds the same as one without, and compares only equal numbers") {
     const u32 before = zof_mem_count();
     static u16 numbers[1000];
     db_list *lists[] = {db_list_create(), db_list_create()};
     for (db_list *list : lists) {
-        list->compare = [](void *of, void *key) {
-            compared++;
-            // compare returns 0 only for a non-null element whose u16 value equals the u32 key.
-            return of && *(const u16 *)of == *(const u32 *)key ? 0 : 1;
-        };
+        list->compare = compare_number;
     }
     // Only the second list has a number function; every search must give the same node in both
     // lists.
     lists[1]->number = number_of;
+    // What both lists must hold, from head to tail; it follows every operation on them.
+    std::vector<const void *> order;
     const auto same = [&](u32 key) {
-        CHECK(__db_list_search_node(lists[0], &key) == __db_list_search_node(lists[1], &key));
+        const void *found = __db_list_search_node(lists[0], &key);
+        CHECK(found == __db_list_search_node(lists[1], &key));
+        expect_found(order, found, key);
     };
     for (u32 i = 0; i < 1000; i++) {
         // i * 65 stays at most 64935, within u16, so all numbers differ. Putting them at
         // alternating ends keeps the list out of numeric order, and each step searches a number
         // already inserted.
         numbers[i] = (u16)(i * 65);
+        order.insert(i % 2 ? order.end() : order.begin(), &numbers[i]);
         for (db_list *list : lists) {
             CHECK((i % 2 ? __db_list_put_tail(list, &numbers[i]) : __db_list_put_head(list, &numbers[i])) == 0);
         }
         same(numbers[i / 2]);
     }
+    CHECK((elements(lists[0]) == order && elements(lists[1]) == order));
     // Keys step by 39, so they hit an element only at multiples of 195, the least common multiple
     // of 39 and 65. Odd keys are also popped from both lists.
     for (u32 key = 0; key < 65000; key += 39) {
         same(key);
         if (key % 2) {
-            CHECK(__db_list_search_and_pop(lists[0], &key) == __db_list_search_and_pop(lists[1], &key));
+            const void *popped = __db_list_search_and_pop(lists[0], &key);
+            CHECK(popped == __db_list_search_and_pop(lists[1], &key));
+            const auto place = expect_found(order, popped, key);
+            // An element that the pop missed is still in the lists, so it stays in order too.
+            if (popped && place != order.end()) {
+                order.erase(place);
+            }
             same(key);
         }
     }
-    CHECK(__db_list_visit_and_pop(lists[0], 7) == __db_list_visit_and_pop(lists[1], 7));
+    CHECK(__db_list_visit_and_pop(lists[0], 7) == order[7]);
+    CHECK(__db_list_visit_and_pop(lists[1], 7) == order[7]);
+    order.erase(order.begin() + 7);
+    CHECK((elements(lists[0]) == order && elements(lists[1]) == order));
     // 65601 has no element. Cut to 16 bits it would be 65, which numbers[1] holds, so the numbered
     // list must not match on truncated numbers.
     same(65536 + 65);
